The headless run tests never play an input script through a run. Script text is parsed and polled directly, but a run takes its script as a file path, and nothing here checks that path. We want tests showing that a script file's frame times set the length of each frame, that its events reach the engine's input on the right frames, and that a bad script file stops the run from being built, with the message the parser gives. The JSON round trip should also compare event contents and frame times, not just counts. Existing checks must stay as strict.

The weak point here is the seam between two halves that are each tested alone. One half builds a `HeadlessRun` from `RunOptions` and reads the printed lines, but it sets only `scene`, `frames` and `watches`. The other half passes script text to `InputScript::Parse` and looks at the result. `RunOptions` also has an `inputPath`, which is how `quillmoor run` receives a script, and these tests leave it empty.

That leaves three promises unchecked. `InputScript::frameTimes` is documented as the unscaled frame times, with `dt` used when it is empty. The `HeadlessRun` constructor is documented to throw `InputScriptError` on a bad script. The engine polls its `InputState` once per frame, with frame 0 as the scene's first. A run that ignored `inputPath` altogether would pass every check I am touching.

The round trip at the end of the key and axis test has a similar gap. It parses `script.ToJson()` again and compares only the number of events and the number of frame times. If `ToJson` wrote the release of W at frame 2 as a press, there would still be five events and the check would pass. The same goes for a Mouse X override whose 2.5 came back as 0. A recording uses this format, so the contents matter more than the count.

A run needs a real file, so I need somewhere safe to write one. `ScopedSaveDir` in the test support code already creates a fresh temporary directory, points `QUILLMOOR_SAVE_DIR` at it and removes it on destruction. A small `ScriptFile` class that owns one of these and writes `in.json` inside it gives me the path and the cleanup together. It also means that anything a run saves while the script exists lands in the temporary directory. The directory member has to be declared before the path, because the path is computed from it during construction.

I could write the file by hand in each test instead, but then each one repeats the stream handling, and a failed assertion could skip the cleanup. Deriving the tests from `EngineFixture` is no better: it creates an engine of its own, while `HeadlessRun` already owns one. If the file cannot be written, `ScriptFile` throws, so the test fails with the real cause and not with some confusing parse error later.

The frame time test has to read printed lines just as the first test does. Copying the stream and `getline` loop would be poor, so I move it into `PlayedLines`, which returns one parsed JSON object per line, and add `CrateX` for the crate's x coordinate. The first test then asserts that there are 120 lines, checks each frame number against its index, and compares the last crate position with the first using the same 119/60 expectation and the same 1e-3 tolerance.

This also removes a trick from the first test. It finds the last line today by searching for the last opening brace, which works only while no line contains a nested object. Taking `lines.back()` has no such condition. The count becomes an `ASSERT_EQ` placed before anything is indexed, because calling `back()` on an empty vector would be undefined behaviour. The check on the count is therefore no weaker than before.

For frame times I use 0.05, 0.1, 0.2 and 0.025 s and set `dt` to 0.3. The existing expectation says the crate moves at 1 m/s, so the distance between two neighbouring lines equals the length of the later frame in seconds. I expect 0.1, 0.2 and 0.025 m for frames 1 to 3. A run that ignored the script and used `dt` would give 0.3 m each time and fail on all three. The first value is not measured, because I do not want to assume where the crate starts.

The values are chosen with the engine's cap in mind. `maximumDeltaTime` is one third of a second, so both 0.2 and 0.3 stay under it and are not shortened. I also give the script as many frame times as the run has frames, because what happens after the list runs out is a separate question that I would rather not fix by accident. A second script with no `frameTimes` then has to give 0.3 m per frame, which pins down the fallback.

For events I step the run by hand and read `run.engine().input()` after each `Step`. W goes down at frame 0, a Mouse X override of 2.5 lasts for frame 1 only, E is pressed at frame 1 and W is released at frame 2. Before any step, `framesRun()` is 0 and W is not held. After the first step the down edge is set, and after the second the key is held without the edge. An off-by-one between the run's frame counter and the script's would show up at once.

The same test covers the length of the frame as input sees it. Key axes move at `kAxisSpeed`, 3 units per second. With frame times of 0.1 and 0.05 s, `Vertical` should be 0.3 after the first step and 0.45 after the second. With the default `dt` of 1/60 s, the first value would be only 0.05. After the third step I expect the up edge for W, Mouse X back at 0, and E still held, since no event releases it.

For bad scripts I reuse the existing table and do not invent a second one. Each case is now also written to a file and given to a run, whose constructor must throw `InputScriptError` with the same fragment in its message. One fragment includes the source name `in.json`, which is why `ScriptFile` uses that file name. `Load` probably passes the path on as the source name, and the fragment matches whether that is the full path or only the last part. The run is only constructed and never stepped, so the error has to come before the first frame.

In the round trip, the event count becomes an assertion, because the loop after it indexes both vectors. Each event is then compared by frame, kind, key, button, axis, down flag, frame count, value and mouse motion. I use `EXPECT_FLOAT_EQ` for the values and `Vector2`'s own equality for the motion, since neither the script nor the input code promises a bit-exact float in the text. The two frame times must come back as 0.016 and 0.017.

Comparing `script.ToJson()` with `again.ToJson()` as strings would be shorter, but a member that `ToJson` forgets is missing from both texts, or replaced by the same default, and could go unnoticed. Comparing against the events as they were first parsed catches that. The event index is printed on failure, so a broken member points at its event. No production code has to change for any of this; the tests only hold the run and the script format to what their headers already promise.

@@ -3,17 +3,22 @@
  * printed for each. The others cover input: script text is parsed into events, an InputState polls
  * them by frame number, and keys, axes and buttons are queried between polls. Polls go in frame
  * order, because key edges and smoothed axes depend on the poll before. Bad watch paths and bad
- * scripts must throw while the run is built or the text is parsed, before a frame is played.
+ * scripts must throw while the run is built or the text is parsed, before a frame is played. A run
+ * takes its script as a path, so the tests that give it one write the text to a temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "platform/input/InputScript.h"
 #include "support/EngineFixture.h"
+#include "support/ScopedSaveDir.h"
 
 using namespace platform;
 using quillmoor_app::HeadlessRun;
@@ -22,40 +27,110 @@
 namespace {
 
 std::string Sandbox() { return test_support::SourceDir() + "/content/scenes/sandbox.json"; }
+
+/// An input script on disk, in a directory of its own that is removed with this object.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& json) : path_((dir_.path() / "in.json").string()) {
+        std::ofstream file(path_);
+        file << json;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    test_support::ScopedSaveDir dir_;  ///< declared first: path_ is built from it
+    std::string path_;
+};
+
+/// Plays all the frames of `o` and reads back the line printed for each.
+std::vector<nlohmann::json> PlayedLines(const RunOptions& o) {
+    HeadlessRun run(o);
+    std::ostringstream out;
+    run.RunAll(out);
+    std::istringstream lines(out.str());
+    std::vector<nlohmann::json> parsed;
+    for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+}
+
+double CrateX(const nlohmann::json& line) { return line.at("Crate.transform.position").at(0).get<double>(); }
 
 TEST(HeadlessRunTests, PrintsOneLinePerFrameWithChangingWatchedValues) {
     RunOptions o;
     o.scene = Sandbox();
     o.frames = 120;
     o.watches = {"Crate.transform.position", "Lamp/Bulb.activeSelf", "Lamp/Blinker.blinks"};
-    HeadlessRun run(o);
-    std::ostringstream out;
-    run.RunAll(out);
-    std::istringstream lines(out.str());
-    std::string line;
+    const auto lines = PlayedLines(o);
+    ASSERT_EQ(lines.size(), 120u);
     int n = 0;
-    double firstX = 0, lastX = 0;
-    while (std::getline(lines, line)) {
-        auto j = nlohmann::json::parse(line);
+    for (const auto& line : lines) {
         // Frames count from 0 and each has its own line, so the line index and the frame number
         // must agree.
-        EXPECT_EQ(j["frame"].get<int>(), n);
-        double x = j["Crate.transform.position"][0].get<double>();
-        if (n == 0) firstX = x;
-        lastX = x;
+        EXPECT_EQ(line.at("frame").get<int>(), n);
         ++n;
     }
-    EXPECT_EQ(n, 120);
     // 120 lines have 119 steps of 1/60 s between the first and the last, so the crate covers about
     // 1.983 m.
-    EXPECT_NEAR(lastX - firstX, 119.0 / 60.0, 1e-3);  // 1 m/s
-    // The last opening brace starts the last line, as long as a line is one object with no other
-    // object inside it.
-    auto last = nlohmann::json::parse(out.str().substr(out.str().rfind('{')));
+    EXPECT_NEAR(CrateX(lines.back()) - CrateX(lines.front()), 119.0 / 60.0, 1e-3);  // 1 m/s
+    auto last = lines.back();
     // The blinks are half a second apart, and the last printed frame comes before the one due at
     // 2.0 s.
     EXPECT_EQ(last["Lamp/Blinker.blinks"].get<int>(), 3);  // at 0.5, 1.0 and 1.5 s
     EXPECT_FALSE(last["Lamp/Bulb.activeSelf"].get<bool>());
+}
+
+TEST(HeadlessRunTests, FrameTimesOfTheScriptFileSetTheLengthOfEachFrame) {
+    const ScriptFile timed(R"({"events": [], "frameTimes": [0.05, 0.1, 0.2, 0.025]})");
+    const ScriptFile untimed(R"({"events": []})");
+    const double seconds[] = {0.05, 0.1, 0.2, 0.025};
+    RunOptions o;
+    o.scene = Sandbox();
+    o.frames = 4;
+    o.dt = 0.3f;  // unlike every frame time above, and under the engine's cap of 1/3 s
+    o.watches = {"Crate.transform.position"};
+    o.inputPath = timed.path();
+    const auto lines = PlayedLines(o);
+    o.inputPath = untimed.path();
+    const auto fixedLines = PlayedLines(o);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(fixedLines.size(), 4u);
+    // At 1 m/s the crate moves as many metres in a frame as the frame has seconds.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(CrateX(lines[i]) - CrateX(lines[i - 1]), seconds[i], 1e-3) << "frame " << i;
+        EXPECT_NEAR(CrateX(fixedLines[i]) - CrateX(fixedLines[i - 1]), 0.3, 1e-3) << "frame " << i;
+    }
+}
+
+TEST(HeadlessRunTests, EventsOfTheScriptFileReachTheEngineOnTheirFrames) {
+    const ScriptFile script(R"({"events": [
+        {"frame": 0, "key": "W"}, {"frame": 1, "axis": "Mouse X", "value": 2.5, "frames": 1},
+        {"frame": 1, "button": "E"}, {"frame": 2, "key": "W", "down": false}],
+        "frameTimes": [0.1, 0.05, 0.1]})");
+    RunOptions o;
+    o.scene = Sandbox();
+    o.frames = 3;
+    o.inputPath = script.path();
+    HeadlessRun run(o);
+    const InputState& input = run.engine().input();
+    EXPECT_EQ(run.framesRun(), 0);
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    run.Step();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+    EXPECT_NEAR(input.GetAxis(Axis::Vertical), 0.3f, 1e-5f);
+    run.Step();
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
+    // The axis has moved at 3 units per second for 0.1 s and then 0.05 s.
+    EXPECT_NEAR(input.GetAxis(Axis::Vertical), 0.45f, 1e-5f);
+    EXPECT_FLOAT_EQ(input.GetAxis(Axis::MouseX), 2.5f);
+    EXPECT_TRUE(input.GetButtonDown("E"));
+    run.Step();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+    EXPECT_FLOAT_EQ(input.GetAxis(Axis::MouseX), 0.0f);
+    EXPECT_TRUE(input.GetButton("E"));
+    EXPECT_EQ(run.framesRun(), 3);
 }
 
 TEST(HeadlessRunTests, WatchPathThatNamesNothingFailsBeforeTheFirstFrame) {
@@ -99,6 +174,17 @@
         {R"({"events": [{"frame": 0, "value": 1e400}]})", "in.json: $.events[0].value: expected a number within"},
     };
     for (const auto& [json, expected] : cases) {
+        // From a file the same text must stop the run from being built, with the same message.
+        const ScriptFile file(json);
+        RunOptions o;
+        o.scene = Sandbox();
+        o.inputPath = file.path();
+        try {
+            HeadlessRun run(o);
+            ADD_FAILURE() << "a run was built with " << json;
+        } catch (const InputScriptError& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
         try {
             InputScript::Parse(json, "in.json");
             ADD_FAILURE() << json;
@@ -149,8 +235,21 @@
     state.Poll(3, 0.1f);
     EXPECT_FLOAT_EQ(state.GetAxis(Axis::MouseX), 0.0f);
     auto again = InputScript::Parse(script.ToJson());
-    EXPECT_EQ(again.events.size(), script.events.size());
-    EXPECT_EQ(again.frameTimes.size(), 2u);
+    ASSERT_EQ(again.events.size(), script.events.size());
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        const InputScript::Event& a = again.events[i];
+        const InputScript::Event& b = script.events[i];
+        EXPECT_EQ(a.frame, b.frame) << "event " << i;
+        EXPECT_TRUE(a.kind == b.kind && a.key == b.key && a.axis == b.axis) << "event " << i;
+        EXPECT_EQ(a.button, b.button) << "event " << i;
+        EXPECT_EQ(a.down, b.down) << "event " << i;
+        EXPECT_EQ(a.frames, b.frames) << "event " << i;
+        EXPECT_FLOAT_EQ(a.value, b.value) << "event " << i;
+        EXPECT_TRUE(a.mouse == b.mouse) << "event " << i;
+    }
+    ASSERT_EQ(again.frameTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(again.frameTimes[0], 0.016f);
+    EXPECT_FLOAT_EQ(again.frameTimes[1], 0.017f);
 }
 
 TEST(HeadlessRunTests, KeyAxesSmoothAtThreeUnitsPerSecondAndSnapOnReversal) {
